The Japanese round-trip tests take plane 2 of JIS X 0213 between EUC-JP and 7-bit JIS, but no translation in them reads or writes a plane-2 character in Shift_JIS. The pair arithmetic for lead bytes 0xF0 to 0xFC is checked on its own, so a fault in how sjisToJis, jisToSjis or eucToSjis applies it would pass unnoticed. Please cover those pairs in the translations as well: for all three JIS kinds, mixed with plane-1 characters and ASCII, and checked against the arithmetic. The existing plane-1 coverage must stay. sjisToEuc is out of scope here, because it replaces plane 2 with "?".

The Shift_JIS test data comes from sjisPairs, whose loop runs over lead bytes 0x81 to 0xEF and jumps from 0xA0 to 0xE0. Its comment says plainly that these are the pairs of plane 1. SjisToEachJisAndBack builds its whole text from that function, so the highest lead byte that sjisToJis receives there is 0xEF. The lead bytes 0xF0 to 0xFC, which carry plane 2, are not in the text.

The EUC side is better off. EucToEachJisAndBack starts from eucTextOfBothPlanes, which alternates plane-2 characters with plane-1 ones, and it compares the result of jisToEuc with the input. It does not translate that text to Shift_JIS, though. So eucToSjis and jisToSjis can get plane 2 wrong without this test failing.

The arithmetic test ends by counting 13 times 188 distinct pairs, so jisPairToSjis covers the plane-2 range. That says nothing about the translators. A translator still has to recognise a lead byte such as 0xF0, choose the plane-2 escape, remember the mode and pass the right plane to the arithmetic. Each of these steps can fail while the arithmetic stays correct.

The contract in JapaneseTranslators.h is clear enough to test against. The JIS writers announce every change of mode, plane 2 included, and two-byte characters and ASCII translated into JIS and back come out as they went in. For eucToSjis the header says that plane-2 characters become lead bytes 0xF0 to 0xFC. The new checks expect these promises and nothing beyond them.

One direction has to stay out. The header says that sjisToEuc turns the plane-2 lead bytes into one "?", so there is no way back from that result. Simply raising the upper bound in sjisPairs to 0xFC is therefore wrong, because the function promises plane 1 and any plane-1 test that uses it would receive pairs that cannot survive sjisToEuc. I keep sjisPairs with exactly its present result and give plane 2 a function of its own.

Both functions need the same trail loop, from 0x40 to 0xFC without 0x7F, so I move the loop into sjisPairsOfLeads, which takes the first and last lead byte. sjisPairs passes 0x81 and 0xEF and still skips 0xA0 to 0xDF. sjisPlane2Pairs passes 0xF0 and 0xFC, a range in which the jump at 0xA0 is never reached. It returns 13 times 188 pairs, which is 2444.

A text made only of plane-2 pairs would enter plane-2 mode once and leave it once, which is a weak test of the escapes. sjisTextOfBothPlanes therefore keeps the plane-1 pairs in lines of 94, as the test has them today, and then mixes plane-2 pairs with plane-1 pairs, spaces and line ends. After the label, this second part begins with F0 40, 81 40, a space, F0 41, F0 42, F0 43 and 81 43. The intervals 3, 10 and 94 do not always coincide, so a plane-2 pair is sometimes followed by another plane-2 pair, sometimes by a plane-1 pair, a space or a carriage return.

SjisToEachJisAndBack then uses this text for each JIS kind. Besides the direct way back through jisToSjis, I add the way through jisToEuc and eucToSjis, since EUC-JP can hold both planes. The two results must equal the same input, so a failure of only one of them suggests which reader or writer is at fault. I also translate between the JIS kinds with jisToJis and compare with what sjisToJis writes for the target kind directly, as the EUC test already does for its own text.

In EucToEachJisAndBack I translate the EUC text to Shift_JIS once and use it for two checks per kind. jisToSjis must give that same Shift_JIS text from the JIS text, and sjisToJis must turn it back into the identical JIS text. If sjisToJis wrote a plane-1 escape where eucToJis writes the plane-2 one, the second check would fail, whereas the present checks would all pass.

Agreement between translators is not sufficient on its own, because several of them could share one mistake. Plane2TranslatorsAgreeWithArithmetic therefore takes each plane-2 character alone and compares eucToSjis with jisPairToSjis. For row 1, cell 1 the EUC-JP bytes are 8F A1 A1, and the arithmetic should give F0 40 if it follows Shift_JIS-2004 as its header says. The expected value comes from jisPairToSjis and not from a table that I would have to type in.

Under the present lines, the pair F0 40 never reaches sjisToJis, so a version that treated 0xF0 as a byte standing for itself would go unnoticed. With the new text, and again with the single character, F0 40 has to produce the same JIS bytes as 8F A1 A1 and has to come back as F0 40. Testing characters singly also means that a failure message names the row and cell, which a comparison of two very long strings does not do clearly.

That test also collects the pairs it obtains and compares them with the set from sjisPlane2Pairs. This ties the two descriptions of plane 2 together: one goes by row and cell, the other by lead and trail byte. If plane2Rows and the lead range ever drift apart, the comparison shows it. The count of 13 times 188 checks only the number of pairs, while the set comparison checks their identity.

The changes of mode deserve a small exhaustive case, because the long texts contain them only where their intervals happen to place them. Plane2AmongOtherModes forms every sequence of three out of an ASCII letter, a line end, a plane-1 pair and a plane-2 pair, which makes 64 texts. They include plane 2 at the start, at the end, between two plane-1 characters and repeated. Each must survive the direct return and the return through EUC-JP for all three kinds.

The rest is small. The translators that need a target kind have to be wrapped for translateText, so sjisIntoJis and jisIntoJis join intoJis and replace the two lambdas in the tests. I also mention plane 2 in the opening comment, while the iconv comparison stays described as one of JIS X 0208. I do not test half-width katakana here: the JIS writers widen them by contract, so they do not return as they went in and belong to a separate question.

@@ -1,5 +1,6 @@
-// Translations there and back over whole character sets, and a cross-check of
-// the JIS X 0208 arithmetic against the C library's iconv.
+// Translations there and back over whole character sets, plane 2 of JIS X 0213
+// included, and a cross-check of the JIS X 0208 arithmetic against the C
+// library's iconv.
 
 #include "encoding/JapaneseChars.h"
 #include "encoding/JapaneseTranslators.h"
@@ -39,12 +40,12 @@
     return {static_cast<char>(row + 0xA0), static_cast<char>(cell + 0xA0)};
 }
 
-// Every Shift_JIS pair of plane 1: leads 0x81-0x9F and 0xE0-0xEF, trails
-// 0x40-0xFC without 0x7F.
-std::vector<std::string> sjisPairs()
+// Every Shift_JIS pair with a lead from first to last (0xA0-0xDF are no leads
+// and are passed over), trails 0x40-0xFC without 0x7F.
+std::vector<std::string> sjisPairsOfLeads(int first, int last)
 {
     std::vector<std::string> pairs;
-    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+    for (int lead = first; lead <= last; ++lead) {
         if (lead == 0xA0)
             lead = 0xE0;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -53,6 +54,48 @@
         }
     }
     return pairs;
+}
+
+// Every Shift_JIS pair of plane 1: leads 0x81-0x9F and 0xE0-0xEF.
+std::vector<std::string> sjisPairs()
+{
+    return sjisPairsOfLeads(0x81, 0xEF);
+}
+
+// Every Shift_JIS pair of plane 2: leads 0xF0-0xFC.
+std::vector<std::string> sjisPlane2Pairs()
+{
+    return sjisPairsOfLeads(0xF0, 0xFC);
+}
+
+std::string sjisChar(const SjisPair& pair)
+{
+    return {static_cast<char>(pair.lead), static_cast<char>(pair.trail)};
+}
+
+// Every pair of plane 1 in lines of 94, then every pair of plane 2 with plane-1
+// pairs, spaces and line ends in between.
+std::string sjisTextOfBothPlanes()
+{
+    const std::vector<std::string> plane1 = sjisPairs();
+    const std::vector<std::string> plane2 = sjisPlane2Pairs();
+    std::string text;
+    for (std::size_t i = 0; i < plane1.size(); ++i) {
+        text += plane1[i];
+        if (i % 94 == 93)
+            text += "\n";
+    }
+    text += "plane 2: ";
+    for (std::size_t i = 0; i < plane2.size(); ++i) {
+        text += plane2[i];
+        if (i % 3 == 0)
+            text += plane1[i];
+        if (i % 10 == 0)
+            text += ' ';
+        if (i % 94 == 93)
+            text += "\r\n";
+    }
+    return text;
 }
 
 // Every row of plane 1 on a line of its own after an ASCII label, then lines
@@ -83,6 +126,16 @@
 testbytes::Translator intoJis(U_EncodingKind kind)
 {
     return [kind](Source& in, Destination& out) { eucToJis(in, out, kind); };
+}
+
+testbytes::Translator sjisIntoJis(U_EncodingKind kind)
+{
+    return [kind](Source& in, Destination& out) { sjisToJis(in, out, kind); };
+}
+
+testbytes::Translator jisIntoJis(U_EncodingKind kind)
+{
+    return [kind](Source& in, Destination& out) { jisToJis(in, out, kind); };
 }
 
 bool iconvAvailable()
@@ -143,13 +196,16 @@
 TEST(JapaneseRoundTrip, EucToEachJisAndBack)
 {
     const std::string euc = eucTextOfBothPlanes();
+    const std::string sjis = translateText(eucToSjis, euc);
     for (U_EncodingKind kind : kJisKinds) {
         const std::string jis = translateText(intoJis(kind), euc);
         EXPECT_EQ(euc, translateText(jisToEuc, jis)) << "kind " << kind;
+        // The same text in Shift_JIS goes with the same JIS, both ways.
+        EXPECT_EQ(sjis, translateText(jisToSjis, jis)) << "kind " << kind;
+        EXPECT_EQ(jis, translateText(sjisIntoJis(kind), sjis)) << "kind " << kind;
         // Between variants only the escapes change.
         for (U_EncodingKind target : kJisKinds) {
-            const std::string other = translateText(
-                [target](Source& in, Destination& out) { jisToJis(in, out, target); }, jis);
+            const std::string other = translateText(jisIntoJis(target), jis);
             EXPECT_EQ(translateText(intoJis(target), euc), other) << kind << " to " << target;
         }
     }
@@ -157,17 +213,16 @@
 
 TEST(JapaneseRoundTrip, SjisToEachJisAndBack)
 {
-    std::string sjis;
-    int count = 0;
-    for (const std::string& pair : sjisPairs()) {
-        sjis += pair;
-        if (++count % 94 == 0)
-            sjis += "\n";
-    }
+    const std::string sjis = sjisTextOfBothPlanes();
     for (U_EncodingKind kind : kJisKinds) {
-        const std::string jis = translateText(
-            [kind](Source& in, Destination& out) { sjisToJis(in, out, kind); }, sjis);
+        const std::string jis = translateText(sjisIntoJis(kind), sjis);
         EXPECT_EQ(sjis, translateText(jisToSjis, jis)) << "kind " << kind;
+        // EUC holds both planes too, so the way back may lead through it.
+        EXPECT_EQ(sjis, translateText(eucToSjis, translateText(jisToEuc, jis))) << "kind " << kind;
+        for (U_EncodingKind target : kJisKinds) {
+            EXPECT_EQ(translateText(sjisIntoJis(target), sjis), translateText(jisIntoJis(target), jis))
+                << kind << " to " << target;
+        }
     }
 }
 
@@ -188,6 +243,47 @@
     }
     // Thirteen lead bytes, 188 trails each: every one is used once.
     EXPECT_EQ(13u * 188u, distinct.size());
+}
+
+// Each plane-2 character alone, so that a failure names its row and cell: EUC
+// becomes the pair the arithmetic gives, and both become the same JIS.
+TEST(JapaneseRoundTrip, Plane2TranslatorsAgreeWithArithmetic)
+{
+    std::set<std::string> distinct;
+    for (int row : plane2Rows()) {
+        for (int cell = 1; cell <= 94; ++cell) {
+            const std::string euc = '\x8F' + eucChar(row, cell);
+            const std::string sjis = sjisChar(jisPairToSjis(2, row + 0x20, cell + 0x20));
+            EXPECT_EQ(sjis, translateText(eucToSjis, euc)) << row << " " << cell;
+            for (U_EncodingKind kind : kJisKinds) {
+                const std::string jis = translateText(intoJis(kind), euc);
+                EXPECT_EQ(jis, translateText(sjisIntoJis(kind), sjis)) << row << " " << cell;
+                EXPECT_EQ(sjis, translateText(jisToSjis, jis)) << row << " " << cell;
+            }
+            distinct.insert(sjis);
+        }
+    }
+    const std::vector<std::string> pairs = sjisPlane2Pairs();
+    EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()), distinct);
+}
+
+// Every sequence of three out of ASCII, a line end and a pair of each plane.
+TEST(JapaneseRoundTrip, Plane2AmongOtherModes)
+{
+    const std::string pieces[] = {"A", "\n", "\x88\x9F", "\xF0\x40"};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                const std::string sjis = first + second + third;
+                for (U_EncodingKind kind : kJisKinds) {
+                    const std::string jis = translateText(sjisIntoJis(kind), sjis);
+                    EXPECT_EQ(sjis, translateText(jisToSjis, jis)) << "kind " << kind;
+                    EXPECT_EQ(sjis, translateText(eucToSjis, translateText(jisToEuc, jis)))
+                        << "kind " << kind;
+                }
+            }
+        }
+    }
 }
 
 // iconv knows the assigned characters only; where it converts one, it must
